When another program holds the database file, for example a second copy of ours or a database browser, an upkeep step waits as long as a caller's statement does. Every job queued behind it waits too. If the lock outlasts that wait, the upkeep ends with a warning and stays unfinished for as long as the connection is open. Upkeep should give way quickly to a locked file and be tried again later, less and less often while the lock lasts, until it gets through or the connection closes. Any other error should still end the upkeep with today's warning.

`postBackground` wraps a step in a job that calls it once and queues it again when it answers that more remains. If the step throws any `std::exception`, the job logs "Database upkeep stopped" and leaves `more` false, so nothing queues the step again. For a broken statement that is right, because repeating it would fail in the same way. For a locked file it is wrong, because the cause goes away by itself when the other program finishes.

There is a second cost. `busyTimeoutMs` is 3000, and its comment speaks of a statement in general, with no distinction between a caller's job and upkeep. The worker runs one job at a time, so while a step sits in that wait, everything queued behind it sits there too. Upkeep is the work that can best be put off, yet it holds callers up for as long as an important write would.

The search index is one user of this path, since it posts its filling as background steps. If one of these steps meets a lock that lasts longer than three seconds, the filling probably stays incomplete until the file is opened again. The only trace of that is one warning in the log.

So I want two things together: a short wait for upkeep, and another try after a pause when the file was locked. Neither is good alone. A short wait without another try would stop upkeep more often than today, and another try with the full wait would block callers for three seconds on every attempt. I choose 100 ms for the short wait, which should outlast an ordinary small write by another copy and is hardly noticeable to a caller.

The pause starts at one second and doubles with each refusal in a row, up to sixty seconds. A fixed pause would be simpler, but a database browser may keep a transaction open for an hour, and then a short fixed pause means many pointless attempts. I set no limit on the number of attempts, because one attempt of 100 ms per minute costs next to nothing and giving up would bring back the present problem.

The pause must not be spent on the worker, since sleeping there would hold up the very jobs I want to let through. Putting the step straight back in the queue is no better, because with an empty queue it would run again at once and spin. A single-shot `QTimer` bound to `context_` fits well. The worker goes on serving jobs, and when the timer fires, the step enters the queue through `postBackground` like any other.

This does depend on the thread of `context_` running an event loop. A tool without one never sees the timer fire, so there the upkeep ends for that connection, much as it does today after a failure. The application itself has a loop, because the results of worker calls are delivered through the same object.

The doubling needs memory between attempts, while `postBackground` takes only a `Step`, and I want to keep that signature. I therefore wrap the refused step in a small callable, `RefusedStep`, which holds the original step and the pause it has just waited. The job recognises it with `std::function::target`. When the step finally succeeds, the original is queued without the wrapper, so a later lock starts again from one second. The wrapper is never nested either, because each new one is built from the inner step.

To tell a lock from other errors I look for SQLite's text "database is locked" in `what()`. An error code would be cleaner, but the executor probably rethrows SQLite's errors as `DatabaseException`, which carries a message and no code. I still have to check that the executor keeps SQLite's text in that message. If it did not, a refused step would end with the old warning, and after 100 ms instead of three seconds, so this check matters. The similar text "database table is locked" does not match, which is right, since that one concerns a conflict within a connection and not another program.

The short wait belongs in `runWorker`, because the queue entry already says there whether the job is background. A small scope object, `ShortWait`, lowers the timeout after the file is open and puts `busyTimeoutMs` back at the end of the loop's turn, so the next caller's job has its three seconds again. It is created only when `database_` exists, since after a failed opening there is no connection to adjust. Setting the timeout should fail only on an invalid handle, so I do not guard it further.

Take a lock that lasts ten seconds, with a step that begins just as the lock is taken. Under the present lines the step waits 3000 ms, fails, logs the warning and is gone, and a caller's job posted in the meantime has waited those three seconds first. Under the new lines the step is refused after 0.1 s and tried again at about 1.1 s, 3.2 s, 7.3 s and 15.4 s. The last attempt finds the file free, and callers' jobs were held up by at most about 0.1 s of lock waiting each time.

A lock of two seconds shows the price. Today the step waits it out and carries on after two seconds, blocking the worker all that time. With the new lines it is refused at 0.1 s and again at about 1.2 s, and it gets through at about 3.2 s. Upkeep finishes a little later and callers are served sooner, which is the right exchange for background work. The log gets one warning at the first refusal and one line when the step gets through, not an entry per attempt.

Closing needs care, because the timer's callback captures `this`. The destructor joins the worker first, so no new timer can start after that, and `context_` is destroyed only afterwards, as a member. A pending timer bound to it then never calls back. The paused step is simply dropped, just as the worker drops queued upkeep when `stopping_` is set. Running a refused step again is also safe as long as steps can resume, which dropping them at close already requires of them.

A test should hold a write lock from a second connection, post a step that writes, and check that a reading job posted behind it finishes well before three seconds. After the lock is released and the event loop has run, the step should have done its work. A second test should throw an unrelated error from a step and check that it runs exactly once and logs the present warning. A third should destroy the connection while a step is in its pause and check that the step is not called again.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string_view>
 
 #include "core/data/datasources/database/database_exception.h"
 #include "core/data/datasources/database/sql_executor.h"
@@ -14,11 +18,57 @@
 
 namespace {
 
-// How long a statement waits for another reader of the file (a second copy of the program, a
-// database browser) to let go before it fails.
+// How long a statement of a caller's job, or of the opening, waits for another reader of the file
+// (a second copy of the program, a database browser) to let go before it fails.
 constexpr int busyTimeoutMs = 3000;
 
+// The same for an upkeep step. The callers' jobs behind it are held up meanwhile, and a refused
+// step is tried again, so it gives up early.
+constexpr int upkeepBusyTimeoutMs = 100;
+
+// The pause before a refused step is tried again: the shortest after the first refusal, twice the
+// last one after each further refusal in a row, never more than the longest.
+constexpr std::chrono::milliseconds shortestUpkeepPause{1000};
+constexpr std::chrono::milliseconds longestUpkeepPause{60000};
+
+// SQLite's text for a statement refused because another connection holds the file.
+constexpr std::string_view lockedText = "database is locked";
+
 std::atomic<int> workerCalls{0};
+
+// Whether a step failed only because the file was locked, which passes by itself.
+bool refusedByLock(const std::exception& error) {
+  return std::string_view(error.what()).find(lockedText) != std::string_view::npos;
+}
+
+// Gives the connection the short wait of upkeep while it lives, and the callers' wait afterwards.
+class ShortWait {
+ public:
+  explicit ShortWait(SQLite::Database& database) : database_(database) {
+    database_.setBusyTimeout(upkeepBusyTimeoutMs);
+  }
+  ~ShortWait() { database_.setBusyTimeout(busyTimeoutMs); }
+  ShortWait(const ShortWait&) = delete;
+  ShortWait& operator=(const ShortWait&) = delete;
+
+ private:
+  SQLite::Database& database_;
+};
+
+// A step that a locked file has refused, with the pause it waits before the next try. It is queued
+// like any other step; a further refusal finds here the pause to lengthen.
+struct RefusedStep {
+  DatabaseConnection::Step step;
+  std::chrono::milliseconds pause;
+
+  bool operator()(SqlExecutor& executor) const { return step(executor); }
+};
+
+// The pause after a refusal; `earlier` is null when the step had not been refused before.
+std::chrono::milliseconds nextPause(const RefusedStep* earlier) {
+  if (!earlier) return shortestUpkeepPause;
+  return std::min<std::chrono::milliseconds>(earlier->pause * 2, longestUpkeepPause);
+}
 
 }  // namespace
 
@@ -40,6 +90,8 @@
   }
   wake_.notify_one();
   worker_.join();
+  // A refused upkeep step still in its pause is dropped: its timer is bound to context_ and never
+  // fires once that is gone.
 }
 
 void DatabaseConnection::setOpener(Opener opener) {
@@ -56,15 +108,29 @@
 }
 
 void DatabaseConnection::postBackground(Step step) {
-  Job job = [this, step](SqlExecutor* executor, const std::exception_ptr&) {
+  Job job = [this, step = std::move(step)](SqlExecutor* executor, const std::exception_ptr&) {
     if (!executor) return;
+    // Set when this is a further try of a step that a locked file refused.
+    const RefusedStep* refused = step.target<RefusedStep>();
+    const Step& original = refused ? refused->step : step;
     bool more = false;
     try {
       more = step(*executor);
     } catch (const std::exception& error) {
-      qWarning("Database upkeep stopped: %s", error.what());
+      if (!refusedByLock(error)) {
+        qWarning("Database upkeep stopped: %s", error.what());
+        return;
+      }
+      // One warning for the whole wait, however many tries it takes.
+      if (!refused) qWarning("Database upkeep put off: %s", error.what());
+      // The pause passes on the context's thread, so the worker stays free for the callers' jobs.
+      const RefusedStep retry{original, nextPause(refused)};
+      QTimer::singleShot(retry.pause, context_.get(), [this, retry] { postBackground(retry); });
+      return;
     }
-    if (more) postBackground(step);
+    if (refused) qInfo("Database upkeep goes on");
+    // Without its earlier refusals: the next lock starts from the shortest pause again.
+    if (more) postBackground(original);
   };
   {
     std::lock_guard lock(mutex_);
@@ -77,6 +143,7 @@
 void DatabaseConnection::runWorker() {
   for (;;) {
     Job job;
+    bool background = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -86,8 +153,12 @@
       // Closing waits for the callers' jobs only; upkeep resumes at the next open.
       if (queued.background && stopping_) continue;
       job = std::move(queued.job);
+      background = queued.background;
     }
     if (!failure_ && !executor_) open();
+    // Only after the opening, which keeps the callers' wait even when upkeep comes first.
+    std::optional<ShortWait> shortWait;
+    if (background && database_) shortWait.emplace(*database_);
     job(executor_.get(), failure_);
   }
   executor_.reset();
